Walking along a polyline by more than its length can return a point back inside the last segment instead of the end. A distance outside the path, beyond its end or below zero, should stop at the nearer end point, so that positions taken from slightly wrong lengths stay sensible.

WalkPolyline subtracts each segment length from rest while rest is longer than the segment. If every segment is used up, i reaches count, and the function only sets i back to count - 1. By then rest holds the excess beyond the path, because the last segment has already been subtracted too. PointAlongLine therefore measures that excess from the start of the last segment. A negative distance skips the loop and goes straight to PointAlongLine, which promises not to pass the second end but says nothing about the first, so the point probably lands before the path.

For the points (0,0), (10,0), (10,20) and distance 35, the present code subtracts 10 and 20, is left with 5 and returns (10,5), although the path ends at (10,20). With distance 60 the excess is 30, longer than the last segment, so the result happens to be the end. The error therefore appears for small overshoots, which are the likely ones: the Bezier and ellipse pieces both walk integer points, and a length computed another way can easily be a little longer than those points add up to.

I handle i == count as its own case and take the last point directly. Stopping the loop one segment earlier would also keep the right rest, but that rest is truncated to int before PointAlongLine sees it, so a fractional overshoot could still fall just short of the end. A negative distance gets the first point before the walk starts. Distances of zero or more that do not use up the last segment go through the same loop and the same PointAlongLine call as today.

The returned index must stay a segment start, since the curve pieces keep it. Past the end it is count - 2, the value i - 1 gives now, and for a negative distance it is 0, also as now. A test should pin distance 35 to (10,20) with index 1, distance -5 to (0,0) with index 0, and distances 15 and 30 to (10,5) and (10,20), both with index 1.

@@ -43,6 +43,12 @@
     y = count == 1 ? ys[0] : 0;
     return 0;
   }
+  if (distance < 0) {
+    // PointAlongLine guards the second end only, so a distance before the path is held here.
+    x = xs[0];
+    y = ys[0];
+    return 0;
+  }
   float rest = static_cast<float>(distance);
   int i = 1;
   // For (0,0), (10,0), (10,20) and distance 15, the first segment uses up 10, the rest of 5 lands
@@ -51,7 +57,13 @@
     rest -= SegmentLength(xs, ys, i);
     ++i;
   }
-  if (i == count) i = count - 1;
+  if (i == count) {
+    // The distance is longer than the path, and the rest is what lies beyond its end: with
+    // distance 35 above, 5 is left over and the walk stops at (10,20).
+    x = xs[count - 1];
+    y = ys[count - 1];
+    return count - 2;
+  }
   PointAlongLine(xs[i - 1], ys[i - 1], xs[i], ys[i], static_cast<int>(rest), x, y);
   return i - 1;
 }
